The reader checks in the skeleton tests cover only texts that must be refused. No test there compares the values the kit reads from a known, valid JSON text, and translate, scale, colour and attachment keys go unchecked. The blend between two animations is not followed through to a bone's position either. Please add tests that pin down these values and defaults, the pose between, past and around keys, and a mix from start to end. Also cover such a text loaded from the game's folder, and a few more unsupported texts, so a silent misread is caught.

The table of refused JSON texts shows what the kit must turn away: a "path" attachment gives a message that names it, and the cut-off text `{"bones": [` gives "Invalid skeleton JSON". That is one half of a reader's contract. The other half is that an accepted text arrives with the right numbers, and a reader that refuses correctly can still swap x and y, lose a default or drop a timeline without any of those cases noticing.

The hero skeleton that the `SkeletonTest` fixture holds in `sprite` and `inst` does go through the reader, so a gross failure would probably surface in its tests. But its text comes from elsewhere, and its tests are about instances: frame counts, drawing, collision. If a key were misread there, the failure would show up as a wrong pixel or a wrong polygon, some distance from the cause. I want a text whose numbers stand beside the expectations.

So I write a small skeleton, `kSmallJson`, directly after the `SkeletonTest` fixture. It has two bones, two slots, one bounding box, two events and three animations. Every attachment in it is a bounding box, because a box needs no atlas region. That lets the new `SkeletonText` fixture create its reader with `spSkeletonJson_create(nullptr)`, the same call that the refusal test makes, and it needs neither a device nor a texture page.

I consider extending the hero text instead and decide against it. Any new key in it could move frame counts, event order or drawn pixels that other tests rely on. The frame count comment already ties walk to 1.5 s and 45 frames at speed 30, which shows how easily a change in that data would spread. A separate text keeps the two concerns apart.

For the values, the root bone gives only its name, so it pins the defaults: no parent, length 0 and scale 1. The bone `lid` sets length 8, x 3, y 4, rotation 10 and scaleX 2 but leaves out scaleY, so a reader that copied one scale into the other would fail. The slot colour "ff000080" has a different number in red, green and alpha. Its alpha is 128/255, which I compare with a tolerance, whereas the full and zero channels can be compared exactly.

The slot `spare` names no attachment, and the event `shut` is an empty object. Both matter because the kit's header keeps "absent" apart from "empty" with `hasAttachment` and `hasString`. An empty string alone would not tell the two apart, so I check the flags themselves. The event `open` carries an int, a float and a string, so the three fields are checked together.

The timeline test calls `spAnimation_apply` on the animation `slide`. Its translate keys run from (0, 0) at 0 s to (8, 4) at 2 s, while its x scale goes from 1 to 3 within the first second. The duration has to be 2, the time of the last key over the timelines, although the scale ends earlier. I animate the root on purpose: it rests at position 0 and scale 1, so the expected pose equals the key values and does not depend on how a key combines with an offset.

Two inputs show the arithmetic. At 0.5 s a quarter of the translation is done, so the root is at (2, 1), its x scale is 2 and the green of `spare` is 0.75. At 1.5 s the root is at (6, 3), the scale is held at 3 after its last key, and the attachment key at 1 s has emptied the slot `plate`. With the present tests neither of these poses is computed from a text whose keys stand next to the check.

Past the end there are two behaviours to separate. Without looping, 2.5 s must hold the last keys: (8, 4), scale 3, green 0 and no attachment. With looping, the same 2.5 s wraps by the duration to 0.5 s and must give the first pose again, with the box back on the slot. I leave out exactly 2 s, because a looping time that lands on the duration is a boundary question of its own, and the test should not settle it by accident.

The last case uses an alpha of 0.5 at 0.5 s. The header says that alpha mixes with the pose held, and each case first restores the set-up pose, so the result lies halfway from rest to the key pose: (1, 0.5), scale 1.5 and green 0.875. Restoring both the bones and the slots before each case is essential here. Otherwise the half-strength case would mix with whatever the case before it left behind, and reordering the table would change the answers.

Mixing deserves its own check, since a blend can have the right length and still pose the bone wrongly. The animation `hold` keeps the root at x 8 and `rest` keeps it at x 0, both with constant keys, so the tracks' own times cannot affect the result. With a mix of 1 s, x is 8 when the change happens, 4 after half a second, and 0 once the mix is over. The last step takes the total to 1.25 s, which also checks that the blend does not overshoot.

For the refusal table I add three texts that sit close to the supported subset. A bone whose parent comes later in the array must fail with "parent bone not found: a", as the header requires parents to come earlier. A "point" attachment and a "transform" key are both listed as left out. Their messages follow the wording used for "path" and for an unknown key, so I expect the same form; each text still has a single thing wrong.

The file test takes the same text through `LoadFromFile`, which the neighbouring checks exercise with missing files such as "spine/villain.json". I put the text beside a copy of the hero atlas and expect `IsValid`, the set-up values of `lid`, the box on `plate`, and a 2 s animation that counts 60 frames at the default 30 a second. The instance is declared after the sprite, so it is destroyed first, while the skeleton data it points to still exists.

Cleanup follows the same order of ownership. `SkeletonText` disposes of the skeleton before its data and the reader last, and it allows for a failed read, in which case the skeleton is still null and the reader's error is printed. The mix test disposes of the state before the state data. I also extend the comment at the top, because these tests use the kit alone and the present line speaks only of sprites on the software device.

@@ -1,4 +1,5 @@
 // Skeleton sprites on the software device: loading, frames and tracks, posing, flips, bounds, collision and drawing.
+// Also the skeleton kit by itself: the values it reads from a JSON text, its timelines and its mixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,44 @@
   std::vector<uint8_t> png;
   CSkeletonSprite sprite;
   CSkeletonInstance inst;
+};
+
+// A skeleton small enough to check number by number. Its one attachment is a bounding box, so it
+// needs no atlas region. The root rests at 0 with scale 1, so its keys are the pose they give.
+const char* const kSmallJson = R"({
+  "bones": [{"name": "root"},
+    {"name": "lid", "parent": "root", "length": 8, "x": 3, "y": 4, "rotation": 10, "scaleX": 2}],
+  "slots": [{"name": "plate", "bone": "lid", "color": "ff000080", "attachment": "zone"},
+    {"name": "spare", "bone": "root"}],
+  "skins": {"default": {"plate": {"zone": {"type": "boundingbox", "vertices": [0, 0, 6, 0, 6, 4]}}}},
+  "events": {"open": {"int": 3, "float": 0.5, "string": "wide"}, "shut": {}},
+  "animations": {
+    "slide": {
+      "bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 8, "y": 4}],
+        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 1}]}},
+      "slots": {"plate": {"attachment": [{"time": 0, "name": "zone"}, {"time": 1, "name": null}]},
+        "spare": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 2, "color": "ff00ffff"}]}}},
+    "hold": {"bones": {"root": {"translate": [{"time": 0, "x": 8, "y": 0}, {"time": 1, "x": 8, "y": 0}]}}},
+    "rest": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 0}]}}}
+  }
+})";
+
+// The small skeleton read by the kit alone, without a sprite or a device.
+struct SkeletonText : ::testing::Test {
+  void SetUp() override {
+    json = spSkeletonJson_create(nullptr);
+    data = spSkeletonJson_readSkeletonData(json, kSmallJson);
+    ASSERT_NE(data, nullptr) << json->error;
+    skeleton = spSkeleton_create(data);
+  }
+  void TearDown() override {
+    if (skeleton) spSkeleton_dispose(skeleton);
+    if (data) spSkeletonData_dispose(data);
+    spSkeletonJson_dispose(json);
+  }
+  spSkeletonJson* json = nullptr;
+  spSkeletonData* data = nullptr;
+  spSkeleton* skeleton = nullptr;
 };
 
 // Frame counts are duration times speed: walk lasts 1.5 s, giving 45 frames at the default 30 and
@@ -299,6 +338,27 @@
   EXPECT_FLOAT_EQ(spAnimationStateData_getMix(copy.stateData, spSkeletonData_findAnimation(sprite.data, "walk"),
                                               spSkeletonData_findAnimation(sprite.data, "idle")),
                   1.0f);
+}
+
+// hold keeps the root at x = 8 and rest at x = 0, so during the 1 s mix x shows how far the blend
+// has gone. The last step goes past the end of the mix and must not overshoot.
+TEST_F(SkeletonText, AMixMovesTheBoneFromTheOldPoseToTheNew) {
+  spAnimationStateData* mixes = spAnimationStateData_create(data);
+  EXPECT_TRUE(spAnimationStateData_setMixByName(mixes, "hold", "rest", 1.0f));
+  spAnimationState* state = spAnimationState_create(mixes);
+  spAnimationState_setAnimation(state, 0, spSkeletonData_findAnimation(data, "hold"), 1);
+  spAnimationState_apply(state, skeleton);
+  spAnimationState_setAnimation(state, 0, spSkeletonData_findAnimation(data, "rest"), 1);
+  struct Step {
+    float delta, x;
+  } steps[] = {{0, 8}, {0.5f, 4}, {0.75f, 0}};
+  for (const Step& s : steps) {
+    spAnimationState_update(state, s.delta);
+    spAnimationState_apply(state, skeleton);
+    EXPECT_NEAR(skeleton->root->x, s.x, 1e-4) << s.delta;
+  }
+  spAnimationState_dispose(state);
+  spAnimationStateData_dispose(mixes);
 }
 
 // The game data's skeleton block: lengths are checked against the file before anything is read.
@@ -374,6 +434,11 @@
         [{"time": 0, "angle": 0, "curve": "stepped"}]}}}}})", "rotate timeline of root uses a curve; only linear keys are read"},
       {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"s":
         {"p": {"type": "path"}}}}})", "attachment p has the unsupported type \"path\""},
+      {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"s":
+        {"p": {"type": "point"}}}}})", "attachment p has the unsupported type \"point\""},
+      {R"({"bones": [{"name": "root"}], "transform": []})", "the skeleton has the unknown key \"transform\""},
+      // The parent exists but comes later in the array.
+      {R"({"bones": [{"name": "b", "parent": "a"}, {"name": "a"}]})", "parent bone not found: a"},
       {R"({"bones": [)", "Invalid skeleton JSON"},
   };
   spSkeletonJson* json = spSkeletonJson_create(nullptr);
@@ -385,6 +450,66 @@
   // The first atlas has an unknown key in a region; the second has a page without a size.
   for (const char* atlas : {"page.png\nsize: 4,4\nregion\n  bogus: 1\n", "page.png\nformat: RGBA8888\n"})
     EXPECT_EQ(spAtlas_create(atlas, int(std::strlen(atlas)), "", nullptr), nullptr) << atlas;
+}
+
+TEST_F(SkeletonText, ValuesAndDefaultsComeFromTheText) {
+  ASSERT_EQ(data->bones.size(), 2u);
+  const spBoneData& root = *data->bones[0];
+  const spBoneData& lid = *data->bones[1];
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(root.length, 0);
+  EXPECT_EQ(root.scaleX, 1);
+  EXPECT_EQ(lid.parent, &root);
+  EXPECT_EQ(lid.length, 8);
+  EXPECT_EQ(lid.x, 3);
+  EXPECT_EQ(lid.y, 4);
+  EXPECT_EQ(lid.rotation, 10);
+  EXPECT_EQ(lid.scaleX, 2);
+  EXPECT_EQ(lid.scaleY, 1);  // left out of the text
+
+  ASSERT_EQ(data->slots.size(), 2u);
+  EXPECT_EQ(data->slots[0]->attachmentName, "zone");
+  EXPECT_EQ(data->slots[0]->r, 1);
+  EXPECT_EQ(data->slots[0]->g, 0);
+  EXPECT_NEAR(data->slots[0]->a, 128.0f / 255.0f, 1e-5);
+  EXPECT_FALSE(data->slots[1]->hasAttachment);
+
+  ASSERT_EQ(data->events.size(), 2u);
+  EXPECT_EQ(data->events[0]->intValue, 3);
+  EXPECT_EQ(data->events[0]->floatValue, 0.5f);
+  EXPECT_EQ(data->events[0]->stringValue, "wide");
+  EXPECT_FALSE(data->events[1]->hasString);
+}
+
+// Each case starts from the set-up pose, so the half-strength case mixes with that pose and not
+// with the one before it.
+TEST_F(SkeletonText, TimelinesPoseBetweenAndBeyondTheirKeys) {
+  const spAnimation* slide = spSkeletonData_findAnimation(data, "slide");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->duration, 2);  // the last key of all, though the scale ends at 1
+  struct Case {
+    const char* what;
+    float time;
+    int loop;
+    float alpha, x, y, scaleX, green;
+    bool zone;
+  } cases[] = {
+      {"between keys", 0.5f, 0, 1, 2, 1, 2, 0.75f, true},
+      {"the scale held, the slot emptied", 1.5f, 0, 1, 6, 3, 3, 0.25f, false},
+      {"past the end", 2.5f, 0, 1, 8, 4, 3, 0, false},
+      {"past the end, looped", 2.5f, 1, 1, 2, 1, 2, 0.75f, true},
+      {"half strength", 0.5f, 0, 0.5f, 1, 0.5f, 1.5f, 0.875f, true},
+  };
+  for (const Case& c : cases) {
+    spSkeleton_setBonesToSetupPose(skeleton);
+    spSkeleton_setSlotsToSetupPose(skeleton);
+    spAnimation_apply(slide, skeleton, c.time, c.loop, c.alpha);
+    EXPECT_NEAR(skeleton->root->x, c.x, 1e-4) << c.what;
+    EXPECT_NEAR(skeleton->root->y, c.y, 1e-4) << c.what;
+    EXPECT_NEAR(skeleton->root->scaleX, c.scaleX, 1e-4) << c.what;
+    EXPECT_NEAR(spSkeleton_findSlot(skeleton, "spare")->g, c.green, 1e-4) << c.what;
+    EXPECT_EQ(spSkeleton_findSlot(skeleton, "plate")->attachment != nullptr, c.zone) << c.what;
+  }
 }
 
 // Files in the game's folder: the skeleton files, an image named like a skeleton and a broken skeleton.
@@ -437,6 +562,24 @@
   EXPECT_FALSE(none.LoadFromFile("spine/villain.json")->IsValid());
 }
 
+// The text uses no region of the atlas beside it, which must not keep it from loading.
+TEST_F(SkeletonFiles, ATextWithoutRegionsLoadsWithItsValues) {
+  Put("spine/small.json", kSmallJson);
+  Put("spine/small.atlas", kHeroAtlas);
+  CSkeletonSprite k;
+  ASSERT_TRUE(k.LoadFromFile("spine/small.json")->IsValid());
+  CSkeletonInstance si;  // after k, whose data it points to until it is destroyed
+  si.Init(k.data);
+  SkeletonBoneValues lid;
+  ASSERT_TRUE(si.GetBoneData("lid", &lid));
+  EXPECT_EQ(lid.parent, "root");
+  EXPECT_EQ(lid.length, 8);
+  EXPECT_EQ(lid.x, 3);
+  EXPECT_STREQ(si.GetAttachmentName("plate"), "zone");
+  EXPECT_DOUBLE_EQ(si.GetAnimationDuration("slide"), 2.0);
+  EXPECT_EQ(si.GetAnimationFrames("slide"), 60);
+}
+
 TEST_F(SkeletonFiles, SpriteFilesEndingInJsonTryTheSkeletonFirst) {
   Put("spine/Hero.JSON", kHeroJson);
   Put("spine/Hero.atlas", kHeroAtlas);
